When a control's icon file is missing, or the registry gives no installation folder, the Designer plugin still returns a non-null icon that may draw nothing. Return a null icon in both cases, so that Designer can use its default picture and the control stays recognisable.

icon() joins the registry's installation folder with m_row.icon and passes the path straight to QIcon. It never checks that the path leads to a file. QIcon accepts any file name, and its documentation says that isNull() is false as soon as the icon has a file name, even if that file does not exist. A caller that tests isNull() is therefore told that the icon is usable, and then paints an empty space. Designer probably does this test and substitutes its own picture for a null icon, which is worth confirming in the widget box.

An empty folder string causes a second form of the same problem. QDir treats an empty path as the current directory, so the lookup depends on where Designer was started. The registry probably returns an empty string when no installation is recorded. With folder "" and icon "brisel.svg", the present code builds a path relative to the current directory and returns a non-null icon, whether or not that directory holds such a file. With the change, the same input returns QIcon(). If the folder is "/opt/brisel" but has no brisel.svg, the present code returns a non-null icon for "/opt/brisel/brisel.svg", and the new code returns a null one. If the file is there, both versions build the icon from the same path.

I considered creating the icon first and checking whether it can produce a pixmap. That would render the image just to answer a question about the file, and it would not solve the empty folder, because a file of the same name in the current directory would pass. Checking the folder and then QFileInfo::isFile() is cheaper, and isFile() also rejects a directory with the icon's name. A file that exists but cannot be decoded still gives a non-null icon, and I leave that case alone.

The folder has to be read on each call as it is now, so that an icon fetched after the registry setting is corrected is the real one. The only other requirement is the QFileInfo header. A test should pin down three cases: an empty folder and a folder without the image both give isNull() true, and a folder that contains the image gives isNull() false.

@@ -9,6 +9,7 @@
 #include "DesignerPlugin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <array>
 
@@ -69,11 +70,19 @@
   // instance.
   [[nodiscard]] QWidget* createWidget(QWidget* parent) override { return m_row.make(parent); }
 
+  // Returns a null icon if there is no image file, so that Designer can show its default picture.
+  // A QIcon built from the path of a missing file is not null, yet it paints nothing.
   [[nodiscard]] QIcon icon() const override {
     // The installation folder is looked up on each call, so a changed registry setting shows in
     // icons fetched later.
     const std::string& folder = qt::Suite::instance().registry().installationFolder();
-    return QIcon(QDir(QString::fromStdString(folder)).filePath(m_row.icon));
+    // QDir takes an empty path for the current directory, which has nothing to do with the
+    // installation.
+    if (folder.empty()) return QIcon();
+
+    const QString path = QDir(QString::fromStdString(folder)).filePath(m_row.icon);
+    if (!QFileInfo(path).isFile()) return QIcon();
+    return QIcon(path);
   }
 
   // Gives Designer the initial XML for a dropped control. For the first row this yields a widget
